The startup test for refused command lines and missing terminals promises one line on standard error. In four of its six cases, however, standard output and standard error both lead to the same terminal, so a message written to the wrong stream would still pass. Anyone who redirects the program's errors relies on that distinction. For those four cases, please also check that the message arrives complete on standard error when it is redirected to a file, with plain newlines, the same exit status and nothing written to the terminal. The existing checks should stay as strict as they are.

The name of BadCommandLinesAndMissingTerminalsEndWithOneLineOnStandardError makes two claims: there is one line, and it is on standard error. The first claim is checked well, because s.output() is compared with the complete message. The second is checked only where the case separates the two output streams. That depends on the stdout_file field of each row in the table.

Only two of the six rows set stdout_file to "out.txt": the row without arguments that expects the standard output complaint, and the last row, which combines "--bogus" with /dev/null. For these two, out.txt must be empty and the message must still reach the terminal, so it cannot have gone to standard output. The other four rows leave stdout_file empty. Both streams then end on the pseudo-terminal, and the bytes in s.output() look the same whichever stream carried them.

Take the row with the argument "x". Under the present lines the test expects status 2 and a terminal output of "trvpg: unknown option 'x'; " followed by the usage text and "\r\n". If the program wrote that line to standard output, every check would still hold. The new check runs the same arguments with standard error in a file and expects an empty s.output() and the same line, ending in "\n", in the file. A message on the wrong stream would then fail both comparisons.

The row with /dev/null as standard input behaves the same way. Today it expects status 1 and "trvpg: must run in a terminal (standard input is not one)\r\n" on the terminal, where either stream could have put it. With standard error in a file, the terminal has to stay silent and the file has to hold that sentence with a plain newline. Standard output is still the terminal in this run, so a stray write there shows up at once.

The simplest alternative would be to set stdout_file to "out.txt" in the four rows as well. I decide against it because it changes the situation under test. With standard output in a file, the /dev/null row would have two missing terminals, and which one the program names first is not something these rows establish. Redirecting standard error leaves the conditions that lead to each refusal alone.

session_options has fields for redirecting standard input and standard output, but none for standard error, and its comment says that standard error stays on the terminal. The constructor that takes a body is the way around this, and TerminalWithoutCursorAddressingIsRefused already uses it: its lambda opens stderr.txt, calls dup2 and then execl. That lambda passes no arguments and cannot redirect standard input, so it does not serve the refusal cases as it stands.

I therefore turn the lambda into a function that returns the body, program_with_stderr_in_file, with the arguments and an optional standard input file as parameters. Because the number of arguments varies, it builds an argv vector and calls execv. The exit codes 126 for a failed redirection and 127 for a failed exec stay as they are. Neither equals a status that the refusals expect, so a setup failure cannot pass for a refusal.

The body opens the standard input file itself instead of relying on session_options::stdin_file. The header does not say whether that field also applies when a body is supplied, and the test should not depend on a guess. An empty name leaves standard input on the terminal, which is the convention the table already follows. The lambda copies the argument vector, so the strings behind argv are still alive when the child process calls execv.

Both refusal tests should work from one list, because two copies of six messages would drift apart. I move the table out of the test into refusals(), with its rows in the same order and their statuses unchanged. The messages now end in "\n", as the program writes them. The existing test passes each message through as_on_terminal, which puts "\r" before each "\n", so the string it compares with s.output() is the same as before.

The new test skips the rows that set stdout_file. That is deliberate: those rows already tell the two streams apart, by requiring an empty out.txt while the message arrives on the terminal. There is a practical reason too. In the last row standard input is /dev/null, so if both outputs went to files as well, no standard stream of the program would remain on the pseudo-terminal. The session would then be watching a terminal that the program no longer holds open, which adds a complication and proves nothing new.

Two places read a file back from the session's directory, one through stream iterators and the other through a stringstream. The new test would be a third, so file_text replaces both. The result for the existing checks is the same: the whole content as a string, and an empty string when the file cannot be opened. For the standard error file an empty string cannot hide a problem, because the expected message is never empty.

The terminal-type test keeps its checks. It still wants status 1, no terminal output and the exact sentence about the type that cannot place the cursor. Only the way it starts the program and reads the file changes. It calls program_with_stderr_in_file without arguments, which produces an argv of just TRVPG_BINARY and the closing null pointer, the same as the present execl call. That test also shows that the program can print a refusal while standard error is a file.

The new test should pin down several things for each of the four rows. The status is compared first, so that losing the terminal for errors does not change how the program ends. Then come the empty s.output() and the exact content of the file, including the final newline. I also keep alt_screen_ever() and expect_terminal_restored, since a refused start must not touch the terminal wherever its message goes.

I expect the program to pass as it stands. The "--bogus" row with out.txt already shows the unknown-option message staying off standard output, and the other refusals probably go through the same kind of write. The header changes are small: the returned body needs the functional header, and the sstream header goes because its only use is replaced. Nothing changes outside this set of tests, and the terminal_session interface stays as it is.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,51 @@
 
 namespace trvpg::e2e {
 namespace {
+
+// Where program_with_stderr_in_file() sends standard error, in the session's directory.
+constexpr char stderr_file[] = "stderr.txt";
+
+// The whole content of a file in the session's directory; "" when there is no such file.
+std::string file_text(const terminal_session& s, const std::string& name) {
+    std::ifstream in(s.directory() + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text as it comes out of the terminal, whose output processing turns "\n" into "\r\n".
+std::string as_on_terminal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// For the child process: makes the stream read from or write to the file.
+bool redirect(int stream, const char* file, int flags) {
+    const int fd = open(file, flags, 0644);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// A session body that runs the program with standard error in stderr_file. Standard error would
+// otherwise be the terminal as well. Sending it to a file separates a refusal from the
+// terminal's output, so a test can demand that nothing at all was written there. An empty
+// stdin_file leaves standard input on the terminal.
+std::function<int()> program_with_stderr_in_file(const std::vector<std::string>& args = {},
+                                                 const std::string& stdin_file = "") {
+    return [args, stdin_file] {
+        if (!stdin_file.empty() && !redirect(STDIN_FILENO, stdin_file.c_str(), O_RDONLY))
+            return 126;
+        if (!redirect(STDERR_FILENO, stderr_file, O_WRONLY | O_CREAT | O_TRUNC)) return 126;
+        // execv takes pointers to non-const characters but does not change them.
+        std::vector<char*> argv{const_cast<char*>(TRVPG_BINARY)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(TRVPG_BINARY, argv.data());
+        return 127;
+    };
+}
 
 TEST(Startup, TitleScreenTextsAtTheirPlacesInTheNormalAttribute) {
     terminal_session s;
@@ -125,29 +170,33 @@
     }
 }
 
-TEST(Startup, BadCommandLinesAndMissingTerminalsEndWithOneLineOnStandardError) {
-    // The message is read back through the terminal, whose output processing turns "\n" into
-    // "\r\n". The test that sends standard error to a file expects a plain "\n" instead.
-    const std::string usage = "usage: trvpg [-h | --help | -V | --version]\r\n";
-    // An empty file name leaves that stream on the terminal. A bad command line ends with status 2
-    // and a missing terminal with 1, so the last case, which has both faults, shows by its 2 that
-    // the arguments are checked first.
-    const struct {
-        std::vector<std::string> args;
-        const char* stdin_file;
-        const char* stdout_file;
-        int status;
-        std::string message;
-    } cases[] = {
+// A start that the program refuses, and the message as the program writes it, with a plain "\n".
+// An empty file name leaves that stream on the terminal.
+struct refusal {
+    std::vector<std::string> args;
+    const char* stdin_file;
+    const char* stdout_file;
+    int status;
+    std::string message;
+};
+
+// A bad command line ends with status 2 and a missing terminal with 1, so the last case, which
+// has both faults, shows by its 2 that the arguments are checked first.
+std::vector<refusal> refusals() {
+    const std::string usage = "usage: trvpg [-h | --help | -V | --version]\n";
+    return {
         {{"--bogus"}, "", "", 2, "trvpg: unknown option '--bogus'; " + usage},
         {{"x"}, "", "", 2, "trvpg: unknown option 'x'; " + usage},
         {{"-V", "-h"}, "", "", 2, "trvpg: too many arguments; " + usage},
-        {{}, "/dev/null", "", 1, "trvpg: must run in a terminal (standard input is not one)\r\n"},
-        {{}, "", "out.txt", 1, "trvpg: must run in a terminal (standard output is not one)\r\n"},
+        {{}, "/dev/null", "", 1, "trvpg: must run in a terminal (standard input is not one)\n"},
+        {{}, "", "out.txt", 1, "trvpg: must run in a terminal (standard output is not one)\n"},
         // A bad option is refused whatever the terminal.
         {{"--bogus"}, "/dev/null", "out.txt", 2, "trvpg: unknown option '--bogus'; " + usage},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Startup, BadCommandLinesAndMissingTerminalsEndWithOneLineOnStandardError) {
+    for (const refusal& c : refusals()) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.stdin_file + " " + c.stdout_file);
         session_options o;
         o.args = c.args;
@@ -158,16 +207,31 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(exited_with(status, c.status)) << *status;
         // Standard error is the terminal: the message is all that reached it.
-        EXPECT_EQ(s.output(), c.message);
+        EXPECT_EQ(s.output(), as_on_terminal(c.message));
         EXPECT_FALSE(s.alt_screen_ever());
         if (*c.stdout_file) {
-            std::ifstream out(s.directory() + "/" + c.stdout_file);
-            // The extra parentheses around the first iterator are needed: without them the line
-            // would declare a function named written instead of a string.
-            const std::string written((std::istreambuf_iterator<char>(out)),
-                                      std::istreambuf_iterator<char>());
-            EXPECT_EQ(written, "");
+            EXPECT_EQ(file_text(s, c.stdout_file), "");
         }
+        expect_terminal_restored(s);
+    }
+}
+
+// While standard output and standard error are both the terminal, a message on the wrong one of
+// them looks the same. Here only standard output is left on the terminal, and it must stay silent.
+TEST(Startup, RefusalsGoToStandardErrorInAFileAndNotToTheTerminal) {
+    for (const refusal& c : refusals()) {
+        // The test above already tells the two streams apart in the cases with a file for
+        // standard output.
+        if (*c.stdout_file) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.stdin_file);
+        terminal_session s(session_options(), program_with_stderr_in_file(c.args, c.stdin_file));
+        const auto status = s.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(exited_with(status, c.status)) << *status;
+        EXPECT_EQ(s.output(), "");
+        // No terminal processes these bytes, so the newline is the plain one.
+        EXPECT_EQ(file_text(s, stderr_file), c.message);
+        EXPECT_FALSE(s.alt_screen_ever());
         expect_terminal_restored(s);
     }
 }
@@ -194,23 +258,13 @@
         SCOPED_TRACE(type);
         session_options o;
         o.term = type;
-        terminal_session s(o, [] {
-            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Standard error would otherwise be the terminal as well. Sending it to a file
-            // separates the refusal from the terminal's output, so the test can demand that
-            // nothing at all was written there.
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0) return 126;
-            execl(TRVPG_BINARY, TRVPG_BINARY, static_cast<char*>(nullptr));
-            return 127;
-        });
+        terminal_session s(o, program_with_stderr_in_file());
         const auto status = s.wait_exit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(exited_with(status, 1)) << *status;
         EXPECT_EQ(s.output(), "");
-        std::ifstream in(s.directory() + "/stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), std::string("trvpg: the terminal type \"") + type +
+        const std::string error_text = file_text(s, stderr_file);
+        EXPECT_EQ(error_text, std::string("trvpg: the terminal type \"") + type +
                                   "\" cannot place the cursor; run trvpg in a terminal such as "
                                   "xterm or the Linux console\n");
         expect_terminal_restored(s);
